The ROM table reach tests use cells and a page far outside the valid range, plus a warp off the right edge of the Throne Room. An off-by-one limit could pass unnoticed. Also cover a Throne Room warp one cell past both edges, one past the bottom edge alone, and the first page number after the catalogue's last in the music editor.

The Throne Room warp case goes to (130, 5) and expects the cursor at (9, 5), and the Tantegel Castle case goes to (250, 240) and expects (29, 29). Both targets are far outside their maps. The music editor test uses a single page, 200, while the catalogue's numbers run from 0 to 29. These inputs show that large values are handled, but they say little about where exactly the limit lies. A bounds check that is wrong by one would still pass.

The Throne Room is 10 by 10, so its last cell is (9, 9). Suppose the cursor were limited only when x is greater than the width. The present input of 130 would still give 9, whereas a warp to (10, 10) would leave the cursor at 10, off the map. The new case expects (9, 9) and would catch that. I also add a warp to (5, 130), expecting (5, 9). It mirrors the (130, 5) case, so each axis is limited on its own while the other coordinate is kept. I stay with the Throne Room because it is a plain town map. On caves and shrines painting keeps a cell's bit 3, so a check of the painted cell against the paint value would not fit there.

The music test has the same weakness. If the page check accepted a number equal to rom::MapCount, page 200 would still be refused, but page 30 would write to the byte just after the last map's song byte. I run the existing steps for both rom::MapCount and 200 instead of copying the test, so both pages get the same checks: the current map is the page, the ROM file is unchanged and the refusal tune is in the log. Taking the number from rom::MapCount keeps the case at the limit if the catalogue's size changes.

Each page gets its own Workspace, so neither the ROM nor the sound log carries over, and a trace names the page when a check fails. The message about the byte "200 past the music table" would be wrong for page 30, so I word it for either page. I expect the program to satisfy the new cases already, since they apply the same rules at closer values.

@@ -60,6 +60,8 @@
   const Case cases[] = {
       {"a warp to (250, 240) of Tantegel Castle", {4, 250, 240}, {29, 0, 0, 2}, "W", 4, 29, 29},
       {"a warp to (130, 5) of the Throne Room", {5, 130, 5}, {29, 0, 0, 2}, "W", 5, 9, 5},
+      {"a warp to (5, 130) of the Throne Room", {5, 5, 130}, {29, 0, 0, 2}, "W", 5, 5, 9},
+      {"a warp one cell past the Throne Room", {5, 10, 10}, {29, 0, 0, 2}, "W", 5, 9, 9},
       {"leaving the specials editor on a chest at (240, 230) of Kol",
        {29, 0, 0},
        {7, 240, 230, 3},
@@ -89,16 +91,21 @@
 }
 
 TEST(RomTableReach, TheMusicEditorRefusesAPageTheCatalogueDoesNotHave) {
-  Workspace w;
-  testing::setChest(w.rom, RomEdition::DragonWarrior, 0, {200, 3, 3, 1});
-  // The specials editor leaves the town editor on chest 0's page, 200; then a song is chosen.
-  ASSERT_EQ(w.run("T{ESC}NM{DOWN}{ENTER}"), platform::KeysExhaustedStatus);
-  EXPECT_EQ(w.session.s().editor.currentMap, 200);
-  EXPECT_EQ(testing::changedRanges(w.rom, testing::readFile(w.dir.file(RomFile))),
-            std::vector<testing::ByteRange>{})
-      << "the byte 200 past the music table is not a song byte";
-  const std::string log = w.session.soundLog();
-  EXPECT_NE(log.rfind(testing::playedTune(platform::RefusalTune)), std::string::npos);
+  // The first number after the catalogue's last, and one far past it.
+  const std::uint8_t pages[] = {rom::MapCount, 200};
+  for (const std::uint8_t page : pages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Workspace w;
+    testing::setChest(w.rom, RomEdition::DragonWarrior, 0, {page, 3, 3, 1});
+    // The specials editor leaves the town editor on chest 0's page; then a song is chosen.
+    ASSERT_EQ(w.run("T{ESC}NM{DOWN}{ENTER}"), platform::KeysExhaustedStatus);
+    EXPECT_EQ(w.session.s().editor.currentMap, page);
+    EXPECT_EQ(testing::changedRanges(w.rom, testing::readFile(w.dir.file(RomFile))),
+              std::vector<testing::ByteRange>{})
+        << "a byte past the end of the music table is not a song byte";
+    const std::string log = w.session.soundLog();
+    EXPECT_NE(log.rfind(testing::playedTune(platform::RefusalTune)), std::string::npos);
+  }
 }
 
 }  // namespace
